The problem report can include lines from the log, and those can hold a NUL or bytes that are not valid UTF-8. Today the "Report a problem" window cuts the report at the first NUL, both in the details box and on the clipboard, yet still says "Details copied." Malformed bytes are passed on as they are. The user should see and copy the whole report, with a visible mark where such bytes stood, so that nothing after them is lost without notice. Reports made of valid text without a NUL must stay exactly as they are.

The report arrives as a `ProblemReport` in the callback given to `errors_.problemReport`, and the callback stores it in `report_` unchanged if its serial is still the latest. From there the text goes to two places: `copyDetails` passes `report_->text.c_str()` to `SDL_SetClipboardText`, and `draw` passes `report_->text.data()` to `ImGui::InputTextMultiline`. Both functions read a C string, which ends at the first NUL, whereas `std::string` can hold a NUL anywhere.

That mismatch is the cause of the lost text. `SDL_SetClipboardText` has no length parameter, so it copies the part before the NUL and returns 0, because from its side nothing went wrong. The user then gets the toast "Details copied. Paste them into your message." for a report that may lack most of its lines. The box does get `report_->text.size() + 1`, but that is the capacity of the buffer, not the length of the text, so it stops at the same NUL.

Such input is plausible. The report includes recent warning and error lines from the log, and a log file can contain a block of NULs after a crash or a power loss. A message cut in the middle of a multi-byte character leaves an incomplete UTF-8 sequence in the same way. Such a sequence does not shorten the C string, but the clipboard and the box both expect UTF-8, and what a receiving program makes of the broken bytes probably differs by platform.

I want to repair the text once, when the reply is accepted, rather than in each place that uses it. A repair inside `copyDetails` alone would leave the box cut short, and doing it in `draw` would repeat the work every frame. With the repair in the callback, the box and the button share one string, so what the user sees matches what the button copies. The serial check comes first, so a reply to an earlier opening is still dropped and costs no conversion.

The repair could also live where the report is composed, but the need comes from this window's use of C string functions. Other users of the composed text may be fine with the raw bytes. Only `report.text` is rewritten; `report.logLines` is stored as it came, and its size still feeds the count in the note.

I prefer a visible mark to deleting the bytes. If they simply vanished, two pieces of a damaged line would join up and read as if they had been written that way. U+FFFD is the standard replacement character for this purpose. A block of NULs can be thousands of bytes long, so each unbroken run of bad bytes becomes one mark. A run ends at the next valid character, so two damaged spots with a letter between them still give two marks.

Take a report text of `[WARN] a`, a NUL, `b`, a newline and `end`, which is 14 bytes. Under the present lines, the clipboard receives only the 8 bytes of `[WARN] a`, and the toast reports success. Under the new lines, the NUL becomes the three bytes of U+FFFD, so the stored text is 16 bytes long, and `b` and `end` reach both the box and the clipboard.

For the malformed case, take `caf`, the byte 0xC3 and a newline. The byte 0xC3 starts a two-byte character, but the newline, 0x0A, is below 0x80 and cannot continue it. Today the 0xC3 is passed on as it is. With the change, `characterLength` returns 0 for that byte, `showable` writes one mark, and the newline is then read as an ordinary character and kept. When 0xC3 is followed by 0xA9, the pair is a valid character and is copied unchanged.

The check has to be strict at the edges of UTF-8. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text is also malformed; reading any position beyond the end as 0 covers this without a separate bounds test, since 0 is never a valid continuation byte. Tabs, newlines and other non-NUL control characters count as one-byte characters and stay as they are, so valid text without a NUL comes out byte for byte the same.

A test can drive this through the window, with a host whose recent log lines contain the bad bytes, and then read the clipboard after the "Copy details" button is pressed. It should pin down that text after a NUL survives, that a run of several NULs gives a single mark, that a character cut off at the very end gives a mark, and that valid multi-byte text is unchanged. Whether the scrubbing of personal data passes these bytes through untouched still has to be checked, because the test depends on them reaching the callback.

@@ -2,7 +2,8 @@
  * Runs the "Report a problem" window. open() asks the error reporter for a report, and draw()
  * shows "Gathering…" until the reply comes, then the note, the report text and two buttons. Each
  * opening raises a serial, so only the reply to the latest opening is kept. The outcomes of
- * copying and of opening the log folder are told through toasts.
+ * copying and of opening the log folder are told through toasts. NULs and malformed UTF-8 in the
+ * report text are replaced as it arrives, so the details box and the clipboard get all of it.
  */
 #include "ui/report_window.h"
 
@@ -10,7 +11,58 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace morl::ui {
+
+namespace {
+
+/// The length in bytes of the character at text[at], or 0 when the byte there is a NUL or does
+/// not start a well-formed UTF-8 character.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+/// The text with each run of NULs and malformed bytes replaced by one U+FFFD.
+std::string showable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inBadRun = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      if (!inBadRun) out += "\xEF\xBF\xBD";
+      inBadRun = true;
+      ++at;
+    } else {
+      inBadRun = false;
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ReportWindow::note(std::size_t sessionErrors, std::size_t logLines) {
   return "Morl keeps a log on this computer only; nothing is sent anywhere. To report a problem, copy the details below "
@@ -27,13 +79,17 @@
   // already moved on and is dropped.
   const std::uint64_t serial = ++serial_;
   errors_.problemReport([this, serial](ProblemReport report) {
-    if (serial == serial_) report_ = std::move(report);
+    if (serial != serial_) return;
+    // The details box and the clipboard both read a C string, which would end at the first NUL.
+    report.text = showable(report.text);
+    report_ = std::move(report);
   });
 }
 
 void ReportWindow::copyDetails() {
   if (!report_) return;
-  // SDL_SetClipboardText answers 0 on success and a negative code on failure.
+  // The stored text holds no NUL, so c_str() hands over all of it. SDL_SetClipboardText answers
+  // 0 on success and a negative code on failure.
   if (SDL_SetClipboardText(report_->text.c_str()) == 0) {
     toasts_.toast("Details copied. Paste them into your message.");
   } else {
@@ -75,7 +131,8 @@
       // The room kept under the details box for the button row. The box's height of -buttons fills
       // the window except for that room.
       const float buttons = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
-      // Read-only, but selectable, so the text can be copied by hand too.
+      // Read-only, but selectable, so the text can be copied by hand too. It is the same text that
+      // the copy button takes, with its NULs already replaced, so the box shows it to the end.
       ImGui::InputTextMultiline("##details", report_->text.data(), report_->text.size() + 1,
                                 ImVec2(-1, -buttons), ImGuiInputTextFlags_ReadOnly);
       if (ImGui::Button("Open log folder")) openLogFolder();
